The test for a cell merged over several rows stands apart from the other table tests. It runs under the general layout suite in a second namespace block, works out the column width by hand and spells out each row height lookup. It should belong to the table suite and share its helpers, so that table tests run together under one suite name. Its checks must stay as strict.

CellMergedOverRowsIsAlignedWithinAllOfThem is a table test, but it is written as if it lived in another file. The anonymous namespace and zant are closed just before it and opened again, LayoutTest is imported a second time, and the test is registered under LayoutTest. Because of that it has no access to SetAvailable, which is a member of the table fixture. It therefore calls SetColumnWidthTwips(3015) itself and explains in a comment that this is 3000 plus the gap of 15, a rule that SetAvailable already states and applies.

The simplest cure is to register the test on TableLayout and let the first namespace block run on to the end of the file. I could keep the test on LayoutTest and move SetAvailable out to a free function taking the engine, but that would complicate the helper for the sake of one misplaced test. TableLayout is probably just LayoutTest with helpers added, so the document, the engine and the resolution of 1440 should be set up as before. It is still worth checking that TableLayout has no SetUp of its own.

The width does not change: SetAvailable(3000) calls SetColumnWidthTwips(3000 + 15), which is the same 3015 that the test passes today. What does change is the full test name, from LayoutTest.CellMergedOverRowsIsAlignedWithinAllOfThem to TableLayout.CellMergedOverRowsIsAlignedWithinAllOfThem. Anyone who runs it with a filter on the old suite name has to adjust that filter, while a filter on TableLayout now includes it. The dump names, such as table_row_merge, stay as they are, so the expected files need no renaming.

The other repetition is in reading the heights. The expression ParLayout(*table->RowAt(n))->Height appears four times, three times for the sum and once more for the first row. A fixture helper RowHeights, which returns one entry per row from top to bottom, fits beside the helper that already returns widths as a vector. I prefer this to a helper that returns only the total, because the test also needs the height of the first row alone. With the four-line merged cell, heights[0] + heights[1] + heights[2] must still be 4000 and heights[0] must still be 1000, exactly the two values that are compared now. The table is built with three rows, so these three indices exist.

RowHeights reads the result of the last layout pass, just as the direct expressions do, so it has to be called after ExpectDump, which lays the body out. I say so in its comment, because a vector taken before the later SetText(u"a", 0) would not follow the new layout. The test uses the heights only for the four-line case, before that text change, so one call is enough. The later centring check on VertOffset stays untouched. No new test is needed, since the existing expectations already pin down the total, the first row and the centring.

@@ -22,6 +22,15 @@
       widths.push_back(cell->LaidOutWidth());
     }
     return widths;
+  }
+  // One height per row from top to bottom, as the last layout pass left them; read them again after
+  // changing a cell and laying out.
+  std::vector<int> RowHeights(TParagraph* table) {
+    std::vector<int> heights;
+    for (TParagraph* row = table->RowAt(0); row != nullptr; row = row->NextPar()) {
+      heights.push_back(ParLayout(*row)->Height);
+    }
+    return heights;
   }
   // At 1440 units per inch the gap is 15 units: a column of w + 15 gives the table w.
   void SetAvailable(int width) { engine.SetColumnWidthTwips(width + 15); }
@@ -210,17 +219,8 @@
   EXPECT_EQ(CellWidths(table), (std::vector<int>{600, 1200, 1200}));
 }
 
-}  // namespace
-}  // namespace zant
-
-namespace zant {
-namespace {
-
-using testing_support::LayoutTest;
-
-TEST_F(LayoutTest, CellMergedOverRowsIsAlignedWithinAllOfThem) {
-  // A table width of 3000 plus the gap of 15.
-  engine.SetColumnWidthTwips(3015);
+TEST_F(TableLayout, CellMergedOverRowsIsAlignedWithinAllOfThem) {
+  SetAvailable(3000);
   TParagraph* table = AddTable({{u"tall", u"r1"}, {u"", u"r2"}, {u"", u"r3"}});
   TParagraph* start = table->FirstCell();
   // The covered cells stay in their rows and carry the flag; the cell that starts the merge has
@@ -231,12 +231,11 @@
   // The merged cell needs four lines: the rows it covers grow to hold it.
   start->SetText(u"a\nb\nc\nd", 0);
   ExpectDump("table_row_merge");
-  const int covered = ParLayout(*table->RowAt(0))->Height + ParLayout(*table->RowAt(1))->Height +
-                      ParLayout(*table->RowAt(2))->Height;
+  const std::vector<int> heights = RowHeights(table);
   // Four lines of 1000 need 1000 more than three rows of one line each. The rows below the first
   // supply it.
-  EXPECT_EQ(covered, 4000);
-  EXPECT_EQ(ParLayout(*table->RowAt(0))->Height, 1000) << "the first row keeps its own height";
+  EXPECT_EQ(heights[0] + heights[1] + heights[2], 4000);
+  EXPECT_EQ(heights[0], 1000) << "the first row keeps its own height";
 
   start->SetText(u"a", 0);
   ExpectDump("table_row_merge_centred");
